The driver editor's tests for a failing database are fragile and narrow. When an assertion stops one of them early, the drivers module stays linked to a session that has already been destroyed. For a stored driver only the failure of the row's own update is tried, not that of the extra transponders, and Cancel after a failed OK is not tested.

Make these tests clean up however they end. Check that a failed or refused OK leaves the editor open with nothing stored, and that Cancel keeps a stored driver's data, also after a failed OK.

The two failure tests build a `SessioneGuasta` named `g` on the stack, link the module to it with `dm->Collega(&g)`, and undo that by hand in their last two lines, `form->hide()` and `dm->Collega(&S())`. Between those points each of them has an `ASSERT_EQ(t.size(), 1)`. A failed ASSERT returns from the test body, so the two closing lines are skipped exactly when something has gone wrong.

Take a program that wrongly accepts the failed write and shows no message. `Ok()` gives an empty list, `t.size()` is 0, and the test returns. `g` is destroyed while the module still points to it, with the editor possibly still open on a row being edited. The fixture's tear-down probably destroys the editor and the module after that, so any statement or session access on that path would go through a dangling pointer. A clear assertion failure could then turn into a crash that hides it.

The cure is to tie the undoing to the lifetime of the failing session instead of to the last lines of the test. I want a small nested struct in the fixture, `Guasta`, that owns the `SessioneGuasta`, links the module to it when constructed, and in its destructor hides the editor and links the module back to `S()`. The destructor body runs before the members are destroyed, so the failing session still exists while the editor closes.

The destructor has to clear `guasto` first. Hiding the editor probably cancels the row and may run a statement, and if that statement contained the text still set in `guasto`, `SessioneGuasta::Execute` would throw. An exception leaving a destructor ends the process, which would be worse than the problem I am solving. With an empty `guasto` the wrapper passes every statement on.

I considered turning the ASSERTs into EXPECTs, so that the closing lines are always reached. That does not work as it stands, because the next line reads `t[0]`, which is out of range for an empty list. Moving the relinking into the general tear-down is no better: by then the local `g` is already gone, and hiding the editor would still happen against a destroyed session. A scope object handles both the early return and the order of destruction.

The second weakness is which failures are tried. The stored-driver test makes only `UPDATE "nomi"` fail, and its comment says that this post comes after the extra transponders. A failure of the earlier write, the insertion into `linkTransp`, is tried only for a new driver. For a stored driver it matters just as much: the old number 77 has to survive when the insertion of 88 fails, although the old row has probably been deleted by then inside the same transaction.

I can try both statements in the same open editor, one after the other, because the existing test already shows that an OK after a failed one works and still stores `Rossini` and 88. A loop over `INSERT INTO linkTransp` and `UPDATE "nomi"` therefore also covers two failures in a row before the good OK. The text `INSERT INTO linkTransp` is the one that the new-driver test already uses successfully. The module declares a single query for adding transponders, `Q_addTransp`, so a stored driver most likely goes through the same statement. A `SCOPED_TRACE` names the statement, so a failure in the loop tells which one it was.

The present check that nothing was written looks at one column and one table: `cognome` is still `Rossi`, the first number in `linkTransp` is 77, and there is one such row. If a failed OK left a different `transp` or `cat` in the driver's row, those checks would still pass. I prefer to compare the stored state as a whole before and after, so I add a helper, `Archivio`, that returns each row of `nomi` and each pair of `nomeid` and `transp` as text.

For the example driver the snapshot holds two lines: his full row, with `Rossi` in it, and his index followed by `|77`. After each failed OK the snapshot must equal the one taken before the editor opened. Equality implies the three old checks, since a changed surname, a changed number or an additional row each alters the list, so replacing them loosens nothing. Nulls are written as `NULL`, so that a null turned into an empty string also shows up. The helper reads through `S()` and not through the failing session, so the text in `guasto` cannot disturb it.

For the new driver the snapshot must be an empty list after the failure, because that test starts with no drivers. This replaces the count of 0 on `nomi` and additionally covers `linkTransp`. I also want to pin down that the editor is still open and still shows `Gialli`, as the stored-driver test already does for `Rossini`. The good OK that follows keeps its two counts of 1, so the retry stays covered as it is today.

Cancel is the other way out after a failure, and the editor's contract says that it drops the row's changes. A test should open the stored driver, change the surname to `Rossini` and the first extra number to 88, and cancel; then do the same with a failed OK in between; then once more without one. At each opening the boxes must show `Rossi` and 77, so the third pass proves that nothing of the failed attempt is left in the dataset that the editor reads. After each Cancel the window must be hidden and the snapshot unchanged.

The refused checks need only a small addition. `EveryCheckShowsItsText` goes through several refusals and counts the rows only after the OK that succeeds, where it expects 5. After the refusal for race number 12 I can expect the editor to be visible and the count to be still 4, the four drivers entered at the start. This puts the blame in the right place if a refusal ever stores a row or closes the window.

I leave two things out. I do not make the commit itself fail, because the wrapper offers no switch for that and the outcome depends on how the editor treats an uncertain commit, which still has to be checked. I also do not change the category in the Cancel test, because the failed OK in the second pass should stop at the database and not at a question about the category, and the expected single message would then be ambiguous.

The expected texts stay as they are, including the start of the 550 message in both tests. `Guasta` lives inside the fixture because it needs the fixture's `form`, `dm` and `S()`, and a nested struct has that access through the reference it holds. Its members are declared with the session before the reference, in the same order as the constructor initialises them, so no reorder warning arises.

@@ -55,6 +55,33 @@
         form->BBT_okClick();
         return messages().texts();
     }
+
+    // Every row of the drivers and of their extra transponders, as stored.
+    QStringList Archivio() {
+        QStringList righe;
+        for (const char *sql : {"SELECT * FROM nomi ORDER BY idx", "SELECT nomeid, transp FROM linkTransp ORDER BY nomeid, rowid"}) {
+            const db::Result r = S().Execute(sql);
+            for (const QVariantList &riga : r.rows) {
+                QStringList valori;
+                for (const QVariant &v : riga) valori << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                righe << valori.join(QLatin1Char('|'));
+            }
+        }
+        return righe;
+    }
+    // The drivers module on a session whose statements can be made to fail, for one scope. Its
+    // end, also when an assertion leaves the test early, closes the editor and links the module
+    // back to S() while the failing session still exists.
+    struct Guasta {
+        explicit Guasta(FormImpoNomiTest &t) : sessione(t.S()), t_(t) { t_.dm->Collega(&sessione); }
+        ~Guasta() {
+            sessione.guasto.clear();  // closing must not meet the failure
+            t_.form->hide();
+            t_.dm->Collega(&t_.S());
+        }
+        SessioneGuasta sessione;
+        FormImpoNomiTest &t_;
+    };
 
     int touring = 0, buggy = 0;
     std::unique_ptr<TFormImpoNomi> form;
@@ -325,6 +352,9 @@
     form->EDI_transp->setText("99");
     form->SPE_numGara->setValue(12);
     EXPECT_EQ(Ok(), QStringList{"Numero di gara già inserito!\n(Verdi Paolo)"});
+    // the refusals left the editor open and stored no row
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM nomi"), 4);
     Categ(buggy);  // race number 12 is free in another category
     EXPECT_EQ(Ok(), QStringList{});
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -360,47 +390,73 @@
 TEST_F(FormImpoNomiTest, DatabaseFailureShows550AndWritesNothing) {
     const int p = Pilota("Rossi", "Mario", touring, {{"transp", 1}});
     S().Execute("INSERT INTO linkTransp (nomeid, transp) VALUES (:p, 77)", {{"p", p}});
-    SessioneGuasta g(S());
-    dm->Collega(&g);
+    const QStringList prima = Archivio();
+    Guasta g(*this);
     Modifica(p);
     form->EDI_cognome->setText("Rossini");
     form->EDI_altri[0]->setText("88");
-    g.guasto = "UPDATE \"nomi\"";  // the post of the row, after the extra transponders
-    const QStringList t = Ok();
-    ASSERT_EQ(t.size(), 1);
-    EXPECT_TRUE(t[0].startsWith("Internal Error (550)! - Failed to saving data!\n")) << t[0].toStdString();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->EDI_cognome->text(), "Rossini");
-    EXPECT_EQ(Col(p, "cognome").toString(), "Rossi");
-    EXPECT_EQ(Count("SELECT transp FROM linkTransp"), 77);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM linkTransp"), 1);
+    // an extra transponder, then the post of the row, after the extra transponders
+    for (const char *guasto : {"INSERT INTO linkTransp", "UPDATE \"nomi\""}) {
+        SCOPED_TRACE(guasto);
+        g.sessione.guasto = guasto;
+        const QStringList t = Ok();
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_TRUE(t[0].startsWith("Internal Error (550)! - Failed to saving data!\n")) << t[0].toStdString();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->EDI_cognome->text(), "Rossini");
+        EXPECT_EQ(form->EDI_altri[0]->text(), "88");
+        EXPECT_EQ(Archivio(), prima);
+    }
     // the next OK goes through
-    g.guasto.clear();
+    g.sessione.guasto.clear();
     EXPECT_EQ(Ok(), QStringList{});
     EXPECT_EQ(Col(p, "cognome").toString(), "Rossini");
     EXPECT_EQ(Count("SELECT transp FROM linkTransp"), 88);
-    form->hide();
-    dm->Collega(&S());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM linkTransp"), 1);
 }
 
 TEST_F(FormImpoNomiTest, NewDriverFailureLeavesNoRow) {
-    SessioneGuasta g(S());
-    dm->Collega(&g);
+    Guasta g(*this);
     Nuovo();
     Categ(touring);
     form->EDI_cognome->setText("Gialli");
     form->EDI_altri[0]->setText("88");
-    g.guasto = "INSERT INTO linkTransp";
+    g.sessione.guasto = "INSERT INTO linkTransp";
     const QStringList t = Ok();
     ASSERT_EQ(t.size(), 1);
     EXPECT_TRUE(t[0].startsWith("Internal Error (550)!"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM nomi"), 0);
-    g.guasto.clear();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->EDI_cognome->text(), "Gialli");
+    EXPECT_EQ(Archivio(), QStringList{});
+    g.sessione.guasto.clear();
     EXPECT_EQ(Ok(), QStringList{});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nomi"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM linkTransp"), 1);
-    form->hide();
-    dm->Collega(&S());
+}
+
+// Cancel drops the changes to a stored driver, also after an OK that failed; opened again, the
+// editor shows what is stored.
+TEST_F(FormImpoNomiTest, CancelKeepsTheStoredDriverAlsoAfterAFailedOk) {
+    const int p = Pilota("Rossi", "Mario", touring, {{"transp", 1}});
+    S().Execute("INSERT INTO linkTransp (nomeid, transp) VALUES (:p, 77)", {{"p", p}});
+    const QStringList prima = Archivio();
+    Guasta g(*this);
+    for (bool okFallito : {false, true, false}) {
+        SCOPED_TRACE(okFallito ? "Cancel after a failed OK" : "Cancel at once");
+        Modifica(p);
+        EXPECT_EQ(form->EDI_cognome->text(), "Rossi");
+        EXPECT_EQ(form->EDI_altri[0]->text(), "77");
+        form->EDI_cognome->setText("Rossini");
+        form->EDI_altri[0]->setText("88");
+        if (okFallito) {
+            g.sessione.guasto = "UPDATE \"nomi\"";
+            EXPECT_EQ(Ok().size(), 1);
+            g.sessione.guasto.clear();
+        }
+        form->BBT_cancelClick();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Archivio(), prima);
+    }
 }
 
 // Names longer than the boxes (an import, an older version) are shown and stored whole; typed
